The story check accepts a mission objective as soon as each of its condition words is valid by itself. An objective that asks for at least 50 blues and at most 10 passes, and so does one that asks for a rate above 100 percent, although no play can meet either. Such an objective would reach players as one that they can never complete. The check should report an error when an objective's lower and upper limits on the same judgement count leave no possible count, and when its rate limit is above 100. The message should name the objective and the words at fault. Limits that just meet must stay valid.

The loop at the end of checkObjective takes each element of the condition list and asks one question: is it a text that missionWords::parse accepts? If not, it adds an "invalid condition word" error. If so, the parsed Word is dropped at once. The loop therefore knows that every word means something, but it never looks at what the words mean together.

That matters because an objective holds only when every recognised word of its list holds on the same play. Two words can each be sensible and still exclude each other. A lower and an upper bound on the same judgement count do so when the lower one is higher than the upper one. A single word can also be out of reach: a rate is a percentage, and the best grade counts for 100.00, so a rate bound above 100 is never met.

Take an easy objective whose condition is "blueOver50" and "blueLess10", which the parser presumably reads as BlueOver with bound 50 and BlueLess with bound 10. Under the present lines both words parse, so the loop adds nothing and the objective passes. Under the new lines the lower bound is 50 and the upper bound is 10, so the report gains one error. After the usual location it reads: easy objective: condition words "blueOver50" and "blueLess10" cannot both hold.

The second example is a list with "rateOver100.50" alone. Today it parses and passes. With the new check its bound of 100.5 is compared with kFullRate, which is 100, and the error says that the word asks for a rate above 100. A word "rateOver100.00" still passes, because the comparison is strictly greater and a play with nothing but blues reaches exactly 100.

The fix is to keep what the parser returns. The loop collects each recognised word in a ParsedWord, which holds the word as dumped from the JSON together with the parsed Word, and checkReachable then looks at the whole list. I keep the dumped text because the message should quote what the author wrote, with the same quoting as the invalid word message. Rebuilding a word from its Test and bound would need a second table of prefixes and could print a number differently from the data.

An alternative is to compare each word with the ones before it inside the loop. That reports every clashing pair, so a list with two lower bounds above one upper bound gives two messages for one mistake. I prefer to find the strictest word on each side first, which is the highest bound among the over words and the lowest among the less words. If those two are compatible, every looser pair is compatible as well. One comparison per count is then enough, and a count gives at most one error.

Another alternative is to try sample outcomes against missionWords::holds and see whether any of them passes. That would use the game's own judgement, but choosing samples that prove an objective impossible amounts to the same comparison of bounds, only less directly. Comparing the bounds also tells me which words to name in the message.

The exact comparison needs care. The mission check treats bounds as inclusive both ways, so "blueOver10" with "blueLess10" is met by exactly 10 blues and must stay valid. Judgement counts are whole numbers, while a bound is a double, so I round the lower bound up and the upper bound down before comparing them. Bounds of 1.5 and 1.8 then become 2 and 1 and are reported, which is right, because no whole count lies between them. For whole bounds the rounding changes nothing.

The pairs live in a small table, kCounts, with one row each for blue, white, yellow and red. These are the tests that exist in both an over and a less form. Score, combo and gauge have only an over form, so no opposite word can clash with them, and I do not know a ceiling for them that I would want to write down here. I also leave isFullCombo and isPerfect out of the comparison. They probably limit some counts too, but that rule belongs to the mission words, and guessing it here could refuse good data.

An unreachable objective belongs in errors and not in notes. Notes are for things like scripts that are not shipped yet, whereas this is a fault in data that is meant to be released, and the content build refuses data with errors. The consequence is that a shipped chapter with such an objective would start to fail the build. That is the purpose, but the current chapter lists still have to be run through the check once.

Invalid words keep their present message and their order in the list. They are not collected, so they take no part in the comparison. The remaining words are still compared, because two words that exclude each other do so whatever the broken word was meant to say. The new errors follow the invalid word errors of the same objective, so one pass can show both kinds. The early return for a missing or empty list stays ahead of all this, and checkReachable therefore always works on a list that had at least one element, even if none of its words was recognised.

Tests should pin down a clashing pair for each of the four counts, since a wrong row in kCounts would otherwise go unnoticed. They should also cover equal bounds that pass, a rate of exactly 100 that passes and one just above it that fails. A list with two lower bounds and one upper bound should give a single error that names the higher lower bound. Finally, a lower bound on blue with a smaller upper bound on red should give no error, because they limit different counts. The only new header is cmath, for std::ceil and std::floor.

@@ -4,9 +4,12 @@
  * script and then its entry list, handing the script on so that episode numbers can be compared.
  * Lookups of texts, tracks, pictures and cues go through Sources. A check gives up early just
  * where the later steps need the shape that is missing. Faults go into errors, scripts that are
- * not there into notes.
+ * not there into notes. The condition words of an objective are checked one by one and then
+ * together, since words that are valid alone can still shut each other out.
  */
 #include "story/story_check.h"
+
+#include <cmath>
 
 #include "story/face_list.h"
 #include "story/mission_words.h"
@@ -21,6 +24,20 @@
     "noDialogue", "noChar", "sfx",  "stopAudio", "anim",  "fadeOut"};
 constexpr std::string_view kAnims[] = {"jump", "shake", "lightshake"};
 
+// The judgement counts, each with its "at least" test and its "at most" test.
+struct CountTests {
+  missionWords::Test over;
+  missionWords::Test less;
+};
+constexpr CountTests kCounts[] = {
+    {missionWords::Test::BlueOver, missionWords::Test::BlueLess},
+    {missionWords::Test::WhiteOver, missionWords::Test::WhiteLess},
+    {missionWords::Test::YellowOver, missionWords::Test::YellowLess},
+    {missionWords::Test::RedOver, missionWords::Test::RedLess},
+};
+// The rate of a play with nothing but BLUE, in percent like the bound of a rate word.
+constexpr double kFullRate = 100;
+
 bool knownField(std::string_view f) {
   for (auto k : kLineFields)
     if (k == f) return true;
@@ -37,6 +54,25 @@
 // Both ends count as valid. The type test must come first, since get<double>() throws on a text.
 bool isUnit(const Json& v) {
   return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
+}
+
+// A condition word as the data has it (quoted, ready for a message) and as the game reads it.
+struct ParsedWord {
+  std::string text;
+  missionWords::Word word;
+};
+
+// The word with the given test that is hardest to meet, or null when the list has none: the
+// highest bound for an "over" test, the lowest for a "less" test.
+const ParsedWord* strictest(const std::vector<ParsedWord>& words, missionWords::Test test,
+                            bool over) {
+  const ParsedWord* best = nullptr;
+  for (const auto& w : words) {
+    if (w.word.test != test) continue;
+    if (!best || (over ? w.word.bound > best->word.bound : w.word.bound < best->word.bound))
+      best = &w;
+  }
+  return best;
 }
 
 void checkFace(const Json& face, const std::string& where, const Sources& src, Report& out) {
@@ -110,6 +146,22 @@
   }
 }
 
+// All words of an objective must hold on the same play, so a rate nobody can reach or two bounds
+// that exclude each other make it impossible. Here `where` already names the objective.
+void checkReachable(const std::vector<ParsedWord>& words, const std::string& where, Report& out) {
+  const ParsedWord* rate = strictest(words, missionWords::Test::RateOver, true);
+  if (rate && rate->word.bound > kFullRate)
+    out.errors.push_back(where + "condition word " + rate->text + " asks for a rate above 100");
+  for (const auto& count : kCounts) {
+    const ParsedWord* lo = strictest(words, count.over, true);
+    const ParsedWord* hi = strictest(words, count.less, false);
+    // Bounds are inclusive, so equal ones can be met. A count is whole, hence the rounding.
+    if (lo && hi && std::ceil(lo->word.bound) > std::floor(hi->word.bound))
+      out.errors.push_back(where + "condition words " + lo->text + " and " + hi->text +
+                           " cannot both hold");
+  }
+}
+
 void checkObjective(const Json& entry, const char* which, const std::string& where,
                     const std::string& chapter, const Sources& src, Report& out) {
   auto it = entry.find(which);
@@ -129,9 +181,15 @@
   }
   // Uses the parser the game itself uses. In play, a word it cannot parse adds no test and so
   // makes the objective easier without a sign; here it is an error.
-  for (const auto& w : o["condition"])
-    if (!w.is_string() || !missionWords::parse(w.get<std::string>()))
+  std::vector<ParsedWord> words;
+  for (const auto& w : o["condition"]) {
+    auto word = w.is_string() ? missionWords::parse(w.get<std::string>()) : std::nullopt;
+    if (word)
+      words.push_back({w.dump(), *word});
+    else
       out.errors.push_back(where + which + " objective: invalid condition word " + w.dump());
+  }
+  checkReachable(words, where + which + " objective: ", out);
 }
 
 // Both bounds are inclusive; a missing key or a number with a fraction fails.
